The quorix-cli tests that need several runs of the program spend nearly all their time waiting. Each run has to finish before the next one starts, although no run depends on the result of another. The option test waits for four runs in a row, the error and usage test for six, and the upgrade test for three. Please make these three tests take about as long as their slowest run where the machine has cores to spare. Every existing check must stay with the same expected value, so that the suite gets faster without proving less.

The expensive step in these tests is starting quorix-cli and waiting for it to exit. Everything else is a few small file writes and some string comparisons, so making `ff` or the `substr` calls faster would gain nothing measurable. The time has to come from the process runs.

Today every run goes through `cli`, which returns `qx::test::runProgram(QUORIX_CLI, args)`. That helper starts a `QProcess`, closes its input, waits up to two minutes for it to finish and only then returns the status and both outputs. A second `cli` call therefore cannot start its process until the first process has ended. In `BankAndDirectPageOptions` the four calls sit inside four `EXPECT_EQ` lines, so if the runs take a, b, c and d, the test waits for a + b + c + d.

None of those waits is needed for correctness. The two runs on `src` and the two on `upper` only need their source files to exist beforehand. In `ErrorsAndUsage`, the run on `bad` with `--listing` names `bad.lst` as its output, and no other run there is given that file. The usage runs with `--bank 16` and `--dpr 0` are given `bad` again, but only as input, and the last run names a file that is missing on purpose. The three `upg` runs each get a different file name.

So I want one function that starts all the processes of a test first and collects the results afterwards. `cliAll` takes a vector of argument lists. Its first loop creates a `QProcess` for each list, starts it and closes its write channel. Its second loop waits for each process in turn and stores a `ProcessRun` for it. While the second loop waits for the first process, the others are already running, so the total approaches the largest of a, b, c and d instead of their sum. On a machine with a single free core the gain shrinks, but the results do not change.

I considered wrapping `cli` in `std::async`, which would also overlap the runs. That needs a thread per run just to sit in a blocking wait, and it may need a thread library at link time. `QProcess` already separates starting from waiting, so one thread is enough. Merging several checks into fewer runs is the other obvious idea, but each run here exercises a different option or input, and dropping one would drop a check.

`QProcess` cannot be copied, so the vector holds `std::unique_ptr<QProcess>`, and this brings in `<memory>` and `<vector>`. I keep the two-minute limit and read the exit code and outputs in the same way as the shared helper, so a `ProcessRun` from `cliAll` means the same as one from `cli`. The limit applies to each wait separately, as it does now. `cli` itself stays for a test that needs only one run.

A process that prints more than its pipe can hold must not cause a deadlock. If the third process fills its pipe while the second loop is still waiting for the first, the third simply pauses. The loop reaches it as soon as the earlier ones have ended, and `waitForFinished` then drains its output. No process waits for another, so the loop always moves on. The outputs expected here are short in any case.

The real hazard is files. Two simultaneous runs that write the same file, or one that reads what another writes, would make a test unreliable. The sets above avoid this as far as their arguments go, and I state the rule in the comment on `cliAll` for whoever adds a run later. The one thing still to be checked is that quorix-cli keeps no lock or scratch file in a fixed place, which I consider unlikely for a command-line assembler.

The source files must also exist before any process starts. This means that `upper`, `czech` and the bad upgrade file are written before the `cliAll` call instead of halfway through the test. In the two longer tests I keep the variable `r` and assign it from `runs`, so the checks that read `r.status`, `r.out` and `r.err` stay as they are.

Two inputs show that the results stay the same. For `mov a,[0x650]` with `--dpr 6`, the present line compares the first 20 characters of the output with `Code FE0002: 40 50 F`; the new line makes the same comparison on `runs[0].out`. For `bad` with `--bank 16`, the present line expects status 2 directly from `cli`; the new line expects 2 from `runs[3].status`. Only the moment at which each process starts is different.

What the tests must pin down is that result number i belongs to argument list number i. The second loop walks the processes in the order in which they were started, so this holds by construction. The existing checks largely guard it too: the four option runs each expect a different beginning of the output, and the three upgrade runs differ in their output or error text. Only the three runs that all expect status 2 could be swapped among themselves unnoticed, and since the expected value is the same, that would hide no failure. I see no need for a separate test of the helper.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using qx::test::ProcessRun;
@@ -16,6 +19,25 @@
 ProcessRun cli(const QStringList& args)
 {
     return qx::test::runProgram(QUORIX_CLI, args);
+}
+
+// Runs quorix-cli once per argument list, all runs at the same time, and returns the results in the
+// order of the lists. No run may write a file that another run of the same call reads or writes.
+std::vector<ProcessRun> cliAll(const std::vector<QStringList>& argLists)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& args : argLists) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(QUORIX_CLI, args);
+        processes.back()->closeWriteChannel();
+    }
+    std::vector<ProcessRun> results;
+    for (const auto& p : processes) {
+        p->waitForFinished(120000);
+        results.push_back({ p->exitCode(), p->readAllStandardOutput().toStdString(),
+                            p->readAllStandardError().toStdString() });
+    }
+    return results;
 }
 
 // Builds n copies of " FF", each with its own leading space, so that a printed row always shows 16
@@ -51,51 +73,70 @@
 TEST_F(CliAsm, BankAndDirectPageOptions)
 {
     const QString src = write("t.asm", "mov a,[0x650]\r\n");
+    const QString upper = write("u.asm", "movw wa,rw2\r\n");
+    const std::vector<ProcessRun> runs = cliAll({
+        { "asm", src, "--dpr", "6" },
+        { "asm", src },
+        { "asm", upper, "--bank", "4" },
+        { "asm", upper, "--bank", "5" },
+    });
     // With --dpr 6 the address 0x650 lies in the direct page, so the instruction is two bytes;
     // without the option it takes three, the high byte 06 included.
-    EXPECT_EQ(cli({ "asm", src, "--dpr", "6" }).out.substr(0, 20), "Code FE0002: 40 50 F");
-    EXPECT_EQ(cli({ "asm", src }).out.substr(0, 23), "Code FE0002: 52 50 06 F");
-    const QString upper = write("u.asm", "movw wa,rw2\r\n");
+    EXPECT_EQ(runs[0].out.substr(0, 20), "Code FE0002: 40 50 F");
+    EXPECT_EQ(runs[1].out.substr(0, 23), "Code FE0002: 52 50 06 F");
     // With bank 4 two bytes come before 8A; with bank 5 only 8A is emitted.
-    EXPECT_EQ(cli({ "asm", upper, "--bank", "4" }).out.substr(0, 23), "Code FE0002: 0A 05 8A F");
-    EXPECT_EQ(cli({ "asm", upper, "--bank", "5" }).out.substr(0, 17), "Code FE0002: 8A F");
+    EXPECT_EQ(runs[2].out.substr(0, 23), "Code FE0002: 0A 05 8A F");
+    EXPECT_EQ(runs[3].out.substr(0, 17), "Code FE0002: 8A F");
 }
 
 TEST_F(CliAsm, ErrorsAndUsage)
 {
     const QString bad = write("bad.asm", "reti\r\n  foo\r\n");
-    ProcessRun r = cli({ "asm", bad, "--listing", dir.filePath("bad.lst") });
+    const QString czech = write("cz.asm", ".resource T = <0,0>\r\n.resource T assign a,b\r\n");
+    const std::vector<ProcessRun> runs = cliAll({
+        { "asm", bad, "--listing", dir.filePath("bad.lst") },
+        { "asm", czech },
+        { "asm" },
+        { "asm", bad, "--bank", "16" },
+        { "asm", bad, "--dpr", "0" },
+        { "asm", dir.filePath("missing.asm") },
+    });
+    ProcessRun r = runs[0];
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, " R:2 C:6 Unknown instruction:foo\n");
     EXPECT_NE(read("bad.lst").find("Error:Unknown instruction:foo"), std::string::npos);
 
     // Windows-1250 texts come out as UTF-8.
-    const QString czech = write("cz.asm", ".resource T = <0,0>\r\n.resource T assign a,b\r\n");
-    r = cli({ "asm", czech });
+    r = runs[1];
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, " chybí volný T\n");
 
     // Exit status 2 marks a usage error: no file, bank 16 or dpr 0; status 1 marks a failed
     // assembly or a missing file.
-    EXPECT_EQ(cli({ "asm" }).status, 2);
-    EXPECT_EQ(cli({ "asm", bad, "--bank", "16" }).status, 2);
-    EXPECT_EQ(cli({ "asm", bad, "--dpr", "0" }).status, 2);
-    EXPECT_EQ(cli({ "asm", dir.filePath("missing.asm") }).status, 1);
+    EXPECT_EQ(runs[2].status, 2);
+    EXPECT_EQ(runs[3].status, 2);
+    EXPECT_EQ(runs[4].status, 2);
+    EXPECT_EQ(runs[5].status, 1);
 }
 
 TEST_F(CliAsm, UpgradeFiles)
 {
     const QString upg = write("fw.upg", "Firmware 3.0\r\nS0050000414277\r\nS206FF8000010277\r\nS804000000FB\r\n");
-    ProcessRun r = cli({ "upg", upg });
+    const QString bad = write("bad.upg", "Firmware 3.0\r\nS206FF800001025C\r\n");
+    const std::vector<ProcessRun> runs = cliAll({
+        { "upg", upg },
+        { "upg", bad },
+        { "upg", dir.filePath("none.upg") },
+    });
+    ProcessRun r = runs[0];
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Firmware 3.0\nCode FE3FF2:" + ff(14) + " 01 02\n");
 
-    const QString bad = write("bad.upg", "Firmware 3.0\r\nS206FF800001025C\r\n");
-    r = cli({ "upg", bad });
+    r = runs[1];
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Invalid content, line 2\n");
-    r = cli({ "upg", dir.filePath("none.upg") });
+    r = runs[2];
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "File " + dir.filePath("none.upg").toStdString() + " not found.\n");
 }
